Printing to a file needs far more memory at the end than the document itself. The finished pages already sit in memory, yet finishing the job first makes a second full copy of them, in a buffer that grows as it fills. A long print can run out of memory at that point, although all its pages were made. Finishing a print should put the file in place from the pages where they already lie, without copying them into the program's own buffer first. The check that the PDF is complete, and the messages for incomplete pages, must stay as they are.

`Finish` is the last step of a print to a file. By then the pages are complete in the anonymous memory file that `memfd_create` makes, whose descriptor is `pages_`. `Finish` calls `readAll`, which copies everything behind that descriptor into a `std::string`. It passes the string to `completePdf`, and then passes the same string to `WriteFileAtomically`. Neither of these needs a copy of its own, because both only look at the bytes.

The cost is easy to work out. Take a print of 200,000,000 bytes. `readAll` fetches it in blocks of 65,536 bytes, so it needs at least 3,052 calls to `pread` that return data, plus one that returns 0. The string grows by `append`, and no size is reserved beforehand. With the usual doubling, its capacity goes from 134,217,728 to 268,435,456 bytes, and both buffers exist while the contents move. All of this comes on top of the 200,000,000 bytes that the pages already occupy.

It also fails in the wrong way. If `append` cannot get its memory, it throws `std::bad_alloc`, and nothing in `readAll` or `Finish` turns that into the `error` text that callers expect. Both the annotation code and the chart commands take the result of `job.Finish(error)` as a bool with a message, so an exception there is probably handled by nobody.

The pages are already addressable by the kernel, so I map them instead of reading them. A small class, `MappedPages`, takes the descriptor, asks `fstat` for the size and maps that many bytes read-only. The mapping shows the same memory the pages were written to, so apart from the kernel's own bookkeeping it needs no more. `sys/mman.h` and `sys/stat.h` are already included, and `WriteFileAtomically` takes a `std::string_view`, so a view of the mapping can go straight to it.

I considered two lighter changes. Reserving the string's size up front would avoid the regrowth, but it would still leave one full copy. Copying in blocks from the memory file to the destination would avoid the copy too, but it would mean building a second safe writer here beside the one that already handles the temporary file and the rename. Mapping keeps that responsibility where it is.

An empty memory file needs care, because `mmap` refuses a length of 0 with `EINVAL`. Today the first `pread` returns 0, the string stays empty, `completePdf` rejects it and `OutputFileFailure` receives an `err` of 0. If I let `mmap` fail, the user would be told about an invalid argument instead. So the class returns before mapping when `st_size` is 0, and leaves its view empty and its error at 0. The outcome is the same as now.

For pages cut short, nothing changes either. If the memory holds only `%PDF-1.4` and a newline, the header comparison succeeds and `end` is 7. The five characters from index 3 are then `F-1.4`, which is not `%%EOF`, so the result is false. The new view gives the same characters and the same indices. `completePdf` only needs its parameter type changed and its `npos` taken from `std::string_view`, since `compare` and `find_last_not_of` behave alike on both types.

When `fstat` or `mmap` does fail, the class keeps `errno` and its view stays empty. An empty view can never be a complete PDF, so `Finish` needs just the one check and passes the stored error to `OutputFileFailure`. A process short of address space therefore gets false with the reason `ENOMEM`, where the present copy would throw. That is the one difference a caller can notice, and it follows the contract `Finish` already has.

A mapping has one risk that a copy does not have: if the file shrinks while it is mapped, touching the lost part raises `SIGBUS`. Here the job owns the descriptor, and `Finish` runs after the painter on the printer has ended, so no one should still be writing or truncating the pages. The mapping lives only inside `Finish`, as a local object, and the destructor unmaps it on every return path. The class must not be copyable, or the same range would be unmapped twice.

The lifetime matters for `errno` as well. After a failed `WriteFileAtomically`, `Finish` passes `errno` to `OutputFileFailure`, and `munmap` could overwrite it. Because the mapping is a local of `Finish`, it is released only after that message has been built. The comment in the constructor, which explains why the pages are made in memory, should now also say that the file is written from that same memory, so that nobody brings the copy back without noticing.

A test should print a short document to a file, call `Finish`, and check that the file starts with `%PDF-` and ends with `%%EOF`. A second one should create the job, paint nothing and call `Finish`: it must return false and leave an existing file of that name untouched, which covers the zero-length case. A print well over 65,536 bytes is worth having too, because it pins that the mapping covers the whole size and not just the first pages of memory.

@@ -12,7 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,29 +21,51 @@
 
 // A PDF is complete once its trailer's end mark is written, after every page and the table that
 // finds them; Qt writes its files' last bytes as "%%EOF\n".
-bool completePdf(const std::string& data)
+bool completePdf(std::string_view data)
 {
     if (data.compare(0, 5, "%PDF-") != 0) return false;
     const size_t end = data.find_last_not_of(" \t\r\n");
-    return end != std::string::npos && end >= 4 && data.compare(end - 4, 5, "%%EOF") == 0;
+    return end != std::string_view::npos && end >= 4 && data.compare(end - 4, 5, "%%EOF") == 0;
 }
 
-bool readAll(int fd, std::string& data, int& err)
-{
-    data.clear();
-    char buf[65536];
-    for (off_t at = 0;;) {
-        const ssize_t n = ::pread(fd, buf, sizeof buf, at);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            err = errno;
-            return false;
+// The printed pages where they lie in memory, seen through a read-only mapping: a long print is
+// large, and a copy of it would need as much memory again. Nothing may shorten them meanwhile.
+class MappedPages {
+public:
+    explicit MappedPages(int fd)
+    {
+        struct stat info;
+        if (::fstat(fd, &info) != 0) {
+            err_ = errno;
+            return;
         }
-        if (n == 0) return true;
-        data.append(buf, static_cast<size_t>(n));
-        at += n;
+        // The system maps no empty range; pages of no bytes are no error here, only incomplete.
+        if (info.st_size == 0) return;
+        const size_t size = static_cast<size_t>(info.st_size);
+        void* const at = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+        if (at == MAP_FAILED) {
+            err_ = errno;
+            return;
+        }
+        at_ = at;
+        size_ = size;
     }
-}
+    ~MappedPages()
+    {
+        if (at_) ::munmap(at_, size_);
+    }
+    MappedPages(const MappedPages&) = delete;
+    MappedPages& operator=(const MappedPages&) = delete;
+
+    // Empty when there are no bytes, or when they could not be mapped (Error says why).
+    std::string_view Data() const { return {static_cast<const char*>(at_), size_}; }
+    int Error() const { return err_; }
+
+private:
+    void* at_ = nullptr;
+    size_t size_ = 0;
+    int err_ = 0;
+};
 
 } // namespace
 
@@ -61,6 +83,7 @@
     // file cut short on a full disk without a word. It writes them to memory instead, where only
     // a lack of memory stops it, and that Finish finds in the pages themselves. The memory goes
     // with the job, or with the program however it ends: nothing is left behind to clear away.
+    // Finish writes the file from this same memory, without a copy of the pages in between.
     pages_ = ::memfd_create("printed pages", MFD_CLOEXEC);
     if (pages_ < 0) {
         err_ = errno;
@@ -89,13 +112,13 @@
 {
     if (fileName_.isEmpty()) return true;
     if (!Ready(error)) return false;
-    std::string data;
-    int err = 0;
-    if (!readAll(pages_, data, err) || !completePdf(data)) {
-        if (error) *error = OutputFileFailure(fileName_, err);
+    // Pages that could not be mapped are empty, and so not complete either.
+    const MappedPages pages(pages_);
+    if (!completePdf(pages.Data())) {
+        if (error) *error = OutputFileFailure(fileName_, pages.Error());
         return false;
     }
-    if (WriteFileAtomically(QFile::encodeName(fileName_).toStdString(), data)) return true;
+    if (WriteFileAtomically(QFile::encodeName(fileName_).toStdString(), pages.Data())) return true;
     if (error) *error = OutputFileFailure(fileName_, errno);
     return false;
 }
